The disk-fault tests leave gaps around writing. A save is tried only against a full device and a read-only file, and the tests do not check afterwards what is left of the device. Nothing tests "setting" refusing the write when the desktop session ends, the user picking another file after a denied save, or a damaged "setting" in a folder where it can't be moved aside. Please cover these, plus saves onto a directory, a fifo, a missing folder and a read-only folder, because these faults can cost users their settings. Existing checks must stay as strict.

I start from what the present tests promise. The exit test puts something unwritable where "setting" belongs, runs the exit, and then checks that no new file is left beside it and that what stood there is still the same thing. That second half is the valuable part, because a program that replaces files by renaming a new one over them can destroy something it should have refused. The save test is much weaker in this respect.

The save test has two rows, `/dev/full` and a read-only file. At its end it compares bytes only when `kind` is `Kind::ReadOnlyFile`. For `/dev/full` nothing looks at the target afterwards, so a save that reported failure but had replaced the device node would pass. Nothing counts the folder's entries either, so a half-written file left beside the target would go unnoticed in both rows.

The missing rows are ordinary mistakes. A user can type a name that is a directory, pick a fifo, name a folder that has since gone, or choose a folder they may not write to. The settings writer's contract separates two outcomes: permission refused, for the file or its folder, and nothing could be started, for a missing folder or a target that is no regular file. The first should behave like the read-only file row, and the second like `/dev/full`.

So the directory, the fifo and the missing folder expect `SaveResult::Done` with the single `kSettingsWriteFailed` message, and the read-only folder expects `SaveResult::Cancelled`. The existing comment says that on denied access the save dialog comes again and the user cancels it, but the test does not count the dialogs. `ScriptedPrompts` records the folder each save dialog starts in, so I can pin this down: two dialogs when the result is `Cancelled`, one otherwise.

Take the directory row as an example. `kept.dat` is created as a directory, so the folder holds one entry before the save. Today no row exercises this. With the new row the result must be `Done`, the message list must hold one text, `kept.dat` must still be a directory, and the folder must still hold one entry. For `/dev/full` the present lines check nothing about the target. The new ones require a character device at that path and an unchanged entry count of zero in the temporary folder.

The dialog coming again only matters if the second choice works, so that deserves its own test rather than another column in the table. I queue a read-only file and then `other.dat`. The save must end with `Done`, the failure message must be the only one, the saved copy must equal the edited image, and `other.dat` must hold exactly the header and that image. The sent copy stays at the factory image, since nothing goes to the printer, and the denied file keeps its bytes.

The end of the session is the larger gap. `StoreForSessionEnd` is the one other place where the window writes "setting", and its contract differs from the exit's: no question, and false when the file can't be written. A stray message box there could hold up a logout, and a wrong true would hide lost settings. The four faults the exit test uses are exactly the ones that apply here, so both tests should draw on one table instead of two copies that can drift apart.

That test also has a natural second half. Once the fault is gone, a second call should succeed and store the pages as edited. For the fifo row the first call must return false within `kNoHangMs` with an empty message list and the fifo still in place. After the fifo is removed, the second call must return true, and "setting" must then equal `settingsFileBytes(edited)`. I release the refusal before removing the file, because a read-only folder would otherwise block the second call as well.

With three tests asking whether the original thing is still there, the `switch` in the exit test should not be copied. I move it into a helper beside `make`, since the two mirror each other: one puts a thing at a path, the other says whether it is still standing. Each kind keeps the condition it has today: absence for the read-only folder, identical bytes for the read-only file, and the file type for the directory and the fifo. The only loss is that a mismatch no longer prints the two byte strings, and for binary content that output is of little use.

The helper has to answer for kinds the exit test never uses. `FullDevice` means a character device, and the missing folder means that nothing exists at the path. `Unreadable` has no writing test here, so it falls through to false instead of suggesting a check that nobody has thought about. The entry count becomes a helper too, returning `int`, so the comparisons with plain integers stay simple.

The damaged "setting" is the last case. `damagedSettingIsKeptAndToldOnce` covers the file that can be renamed. In a read-only folder the rename must fail, and the string table says that the second text, naming the kept file, follows only when the file was kept. The message should therefore be `kAutoSettingsUnreadable` alone. Claiming a copy that does not exist would be worse than saying nothing.

Concretely, I write the first 100 bytes of a settings file as "setting" and refuse writing to its folder. The start must show that one text, use the factory image, and leave one entry with the same 100 bytes. After the folder is writable again, the next start must show both texts, with "setting.damaged" as the new name, and the bytes must be found there while "setting" is gone. This also pins down that the first failure does not swallow the warning for good.

I considered making the refusals with mocked file calls, but this file already works with real paths through `WriteRefusal`, and real paths also test the renaming itself. The cost is the same as today: where the process can't make a path refuse writing, the test skips. For root, read-only means immutable, which applies to a folder as well as a file, so the new rows follow the same skip rule.

What still has to be confirmed by running is mainly that the window treats a missing folder and a directory the same way as a device. The writer's contract puts all three under the same outcome, so I expect it to hold. The comment at the top of the file lists the faults covered, so it has to name the end of the session, the damaged file that can't be moved, and the wider set of save targets.

@@ -1,5 +1,6 @@
-// The disk failing under the main window: "setting" that can't be written at exit or read at
-// start-up, a save to a full device or a read-only file, and a load from something that is no
+// The disk failing under the main window: "setting" that can't be written at exit or at the end
+// of the session, read at start-up or moved aside when damaged, a save to a full device, to a
+// read-only file or folder or to what is no file, and a load from something that is no
 // file or can't be read. Each names its fault and checks the message, the images and the pages,
 // and that nothing blocks (a fifo never opened for reading by anyone would hang a plain open).
 #include "FakeSpooler.h"
@@ -36,7 +37,7 @@
 }
 
 // What sits where a file is expected.
-enum class Kind { ReadOnlyFolder, ReadOnlyFile, Directory, Fifo, Unreadable, FullDevice };
+enum class Kind { ReadOnlyFolder, ReadOnlyFile, Directory, Fifo, Unreadable, FullDevice, MissingFolder };
 
 }  // namespace
 
@@ -60,6 +61,10 @@
     void loadFailureRestoresImage();
     void damagedSettingIsKeptAndToldOnce_data();
     void damagedSettingIsKeptAndToldOnce();
+    void sessionEndIsSilentWhenSettingCannotBeWritten_data();
+    void sessionEndIsSilentWhenSettingCannotBeWritten();
+    void saveGoesToTheFileChosenAfterADeniedOne();
+    void damagedSettingStaysWhenItCannotBeMoved();
 
 private:
     fs::path folder() const { return m_dir->path().toStdString(); }
@@ -69,6 +74,10 @@
     SettingsImage collected();
     // Puts a thing of `kind` at `path`; false when this process can't make it refuse.
     bool make(Kind kind, const fs::path &path, const std::string &bytes = {});
+    // Whether what make() put at `path` is still there as it was.
+    static bool stands(Kind kind, const fs::path &path, const std::string &bytes);
+    int entries() const;  // how many things the folder holds
+    static void addSettingWriteFaults();
     QStringList messages() const { return m_prompts.texts(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -139,11 +148,39 @@
         return true;
     case Kind::FullDevice:
         return true;
+    case Kind::MissingFolder:
+        return !fs::exists(path.parent_path());
     }
     return false;
 }
 
-void TestDiskFaults::exitEndsWhenSettingCannotBeWritten_data()
+bool TestDiskFaults::stands(Kind kind, const fs::path &path, const std::string &bytes)
+{
+    switch (kind) {
+    case Kind::ReadOnlyFolder:
+    case Kind::MissingFolder:
+        return !fs::exists(path);
+    case Kind::ReadOnlyFile:
+        return readBytes(path) == bytes;
+    case Kind::Directory:
+        return fs::is_directory(path);
+    case Kind::Fifo:
+        return fs::is_fifo(path);
+    case Kind::FullDevice:
+        return fs::is_character_file(path);
+    case Kind::Unreadable:
+        break;  // no test writes to one
+    }
+    return false;
+}
+
+int TestDiskFaults::entries() const
+{
+    return int(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+}
+
+// What refuses "setting" at the exit and at the end of the session alike.
+void TestDiskFaults::addSettingWriteFaults()
 {
     QTest::addColumn<Kind>("kind");
     // For root, read-only means immutable.
@@ -153,6 +190,11 @@
     QTest::newRow("setting a fifo") << Kind::Fifo;
 }
 
+void TestDiskFaults::exitEndsWhenSettingCannotBeWritten_data()
+{
+    addSettingWriteFaults();
+}
+
 // A warning names the file; the window ends all the same and what stood there stays.
 void TestDiskFaults::exitEndsWhenSettingCannotBeWritten()
 {
@@ -177,21 +219,41 @@
     QCOMPARE(m_prompts.shown().last().buttons, UserPrompts::Buttons::Ok);
     m_refusal.reset();
     // No new file was left beside it.
-    const auto entries = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
-    QCOMPARE(entries, kind == Kind::ReadOnlyFolder ? 0 : 1);
-    switch (kind) {
-    case Kind::ReadOnlyFolder:
-        QVERIFY(!fs::exists(setting()));
-        break;
-    case Kind::ReadOnlyFile:
-        QCOMPARE(readBytes(setting()), before);
-        break;
-    case Kind::Directory:
-        QVERIFY(fs::is_directory(setting()));
-        break;
-    default:
-        QVERIFY(fs::is_fifo(setting()));
-    }
+    QCOMPARE(entries(), kind == Kind::ReadOnlyFolder ? 0 : 1);
+    QVERIFY(stands(kind, setting(), before));
+}
+
+void TestDiskFaults::sessionEndIsSilentWhenSettingCannotBeWritten_data()
+{
+    addSettingWriteFaults();
+}
+
+// No question and no message, only the answer that it failed; what stood there stays. Once the
+// fault is gone the same pages are stored.
+void TestDiskFaults::sessionEndIsSilentWhenSettingCannotBeWritten()
+{
+    QFETCH(Kind, kind);
+    open();
+    editOnPages();
+    const SettingsImage edited = collected();
+    const std::string before = settingsFileBytes(unusualImage());
+    if (!make(kind, setting(), before))
+        QSKIP("this process can't make the path refuse writing");
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!m_window->StoreForSessionEnd());
+
+    QVERIFY(clock.elapsed() < kNoHangMs);
+    QCOMPARE(messages(), QStringList{});
+    m_refusal.reset();
+    QCOMPARE(entries(), kind == Kind::ReadOnlyFolder ? 0 : 1);
+    QVERIFY(stands(kind, setting(), before));
+
+    fs::remove(setting());
+    QVERIFY(m_window->StoreForSessionEnd());
+    QCOMPARE(messages(), QStringList{});
+    QCOMPARE(readBytes(setting()), settingsFileBytes(edited));
 }
 
 void TestDiskFaults::startUpTakesFactoryWhenSettingCannotBeRead_data()
@@ -228,8 +290,12 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("result");
     QTest::newRow("save to /dev/full") << Kind::FullDevice << int(CommandHost::SaveResult::Done);
+    QTest::newRow("save to a directory") << Kind::Directory << int(CommandHost::SaveResult::Done);
+    QTest::newRow("save to a fifo") << Kind::Fifo << int(CommandHost::SaveResult::Done);
+    QTest::newRow("save into a missing folder") << Kind::MissingFolder << int(CommandHost::SaveResult::Done);
     // Access denied: the save dialog comes again; the user cancels it.
     QTest::newRow("save to a read-only file") << Kind::ReadOnlyFile << int(CommandHost::SaveResult::Cancelled);
+    QTest::newRow("save into a read-only folder") << Kind::ReadOnlyFolder << int(CommandHost::SaveResult::Cancelled);
 }
 
 void TestDiskFaults::saveFailureLeavesSavedCopyAndFile()
@@ -238,10 +304,15 @@
     QFETCH(int, result);
     open();
     editOnPages();
-    const fs::path target = kind == Kind::FullDevice ? fs::path("/dev/full") : folder() / "kept.dat";
+    fs::path target = folder() / "kept.dat";
+    if (kind == Kind::FullDevice)
+        target = "/dev/full";
+    else if (kind == Kind::MissingFolder)
+        target = folder() / "gone" / "kept.dat";
     const std::string before = settingsFileBytes(unusualImage()) + "tail";
     if (!make(kind, target, before))
         QSKIP("this process can't make a file refuse writing");
+    const int entriesBefore = entries();
     const SettingsImage edited = collected();
 
     m_prompts.chooseSaveFile(qpath(target));
@@ -256,8 +327,35 @@
     QVERIFY(m_window->images().sent == SettingsImage::factory());
     QVERIFY(collected() == edited);
     m_refusal.reset();
-    if (kind == Kind::ReadOnlyFile)
-        QCOMPARE(readBytes(target), before);
+    QVERIFY(stands(kind, target, before));
+    QCOMPARE(entries(), entriesBefore);
+    const bool askedAgain = result == int(CommandHost::SaveResult::Cancelled);
+    QCOMPARE(int(m_prompts.saveDialogFolders().size()), askedAgain ? 2 : 1);
+}
+
+// Access denied, then another file in the dialog that comes again: that one takes the settings,
+// and the denied one stays as it was.
+void TestDiskFaults::saveGoesToTheFileChosenAfterADeniedOne()
+{
+    open();
+    editOnPages();
+    const fs::path denied = folder() / "kept.dat";
+    const fs::path other = folder() / "other.dat";
+    const std::string before = settingsFileBytes(unusualImage());
+    if (!make(Kind::ReadOnlyFile, denied, before))
+        QSKIP("this process can't make a file refuse writing");
+    const SettingsImage edited = collected();
+
+    m_prompts.chooseSaveFile(qpath(denied));
+    m_prompts.chooseSaveFile(qpath(other));
+    QVERIFY(m_window->OnSaveSettings() == CommandHost::SaveResult::Done);
+
+    QCOMPARE(messages(), QStringList{text(Str::kSettingsWriteFailed)});
+    QVERIFY(m_window->images().saved == edited);
+    QVERIFY(m_window->images().sent == SettingsImage::factory());
+    QCOMPARE(readBytes(other), settingsFileBytes(edited));
+    m_refusal.reset();
+    QVERIFY(stands(Kind::ReadOnlyFile, denied, before));
 }
 
 void TestDiskFaults::loadFailureRestoresImage_data()
@@ -350,5 +448,34 @@
     QCOMPARE(messages(), QStringList{});
 }
 
+// A damaged "setting" in a folder that allows no renaming: the message names no kept file, and
+// the damaged one stays. The next start that can move it does, and says so.
+void TestDiskFaults::damagedSettingStaysWhenItCannotBeMoved()
+{
+    const std::string damaged = settingsFileBytes(unusualImage()).substr(0, 100);
+    writeBytes(setting(), damaged);
+    if (!make(Kind::ReadOnlyFolder, setting()))
+        QSKIP("this process can't make the folder refuse writing");
+
+    open();
+
+    const QString unreadable = text(Str::kAutoSettingsUnreadable).replace(QStringLiteral("%s"), qpath(setting()));
+    QCOMPARE(messages(), QStringList{unreadable});
+    QVERIFY(m_window->images().saved == SettingsImage::factory());
+    QVERIFY(collected() == SettingsImage::factory());
+    QCOMPARE(entries(), 1);
+    QCOMPARE(readBytes(setting()), damaged);
+
+    m_window.reset();
+    m_refusal.reset();
+    m_prompts.clear();
+    open();
+    const fs::path kept = folder() / "setting.damaged";
+    const QString keptAs = text(Str::kAutoSettingsKeptAs).replace(QStringLiteral("%s"), qpath(kept));
+    QCOMPARE(messages(), QStringList{unreadable + keptAs});
+    QVERIFY(!fs::exists(setting()));
+    QCOMPARE(readBytes(kept), damaged);
+}
+
 QTEST_MAIN(TestDiskFaults)
 #include "tst_disk_faults.moc"
